When the user gives up at the printer message while recorded printer calls are being replayed, sheets already in the devices' printed pages are wiped, including those of earlier worksheets. Replaying draws nothing, so abandoning it should leave those sheets as they were.

When the printer trap throws `OutputAbandoned`, the retry code calls `returnToMark` with `out.sheetsAtOpen` whenever `out.devices.printedPages` is set. That is right for a worksheet that marked the sheets when it opened. `replayPrinterCalls`, however, builds a fresh `WorksheetOutput` straight from the caller's `devices` and sets no mark. Its `sheetsAtOpen` is therefore the default `PrintedPagesMark`, with a `sheetCount` of 0, which describes an empty printout. `endPrinterSeries` has the same lack of a mark, but it already avoids the problem by copying the devices and clearing `printedPages`.

I want replay to follow the same rule, so I move that copy into a small helper, `withoutSheets`, and use it in both functions. Taking a mark at the start of the replay would also work, but it would copy the sheet under way only to restore a state that the replay never changes. Testing for an unset mark inside the retry code is not reliable, because a default mark looks the same as a real one taken before the first sheet. I also extend the comment beside `returnToMark` to state what it relies on.

Suppose `printedPages` holds three sheets, a replayed write fails with `kOutOfPaper`, and the trap throws `OutputAbandoned`. At present the printout goes back to a mark of 0 sheets, so all three are lost. With the change, `out.devices.printedPages` is null, `returnToMark` is skipped, the three sheets stay, and `OutputAbandoned` is still rethrown. If `printedPages` is already null, the outcome is the same before and after. Runs that record their calls probably leave it null, since the recording printer wants no sheets, but the interface accepts devices that carry sheets.

The copied devices keep the same printer pointer, trap and `outputFailed` pointer, so retries and failure reporting work as before. The copy is a named local because `WorksheetOutput` holds only a reference to its devices. A test should replay one write to a printer that runs out of paper, with sheets already present and a trap that abandons, then check that the exception arrives and the sheets are unchanged.

@@ -29,7 +29,8 @@
       try {
         out.devices.printerTrap(error);
       } catch (const OutputAbandoned&) {
-        // The worksheet is given up: none of it stays on the printed sheets either.
+        // The worksheet is given up: none of it stays on the printed sheets either. Calls made
+        // outside a worksheet under way have no mark to go back to: they come withoutSheets.
         if (out.devices.printedPages) returnToMark(*out.devices.printedPages, out.sheetsAtOpen);
         throw;
       } catch (const MerlixError&) {
@@ -38,6 +39,14 @@
       }
     }
   }
+}
+
+// The devices for printer calls made outside a worksheet under way: they draw nothing and set no
+// mark, so giving them up at the printer's message must leave the printed sheets alone.
+WorksheetDevices withoutSheets(const WorksheetDevices& devices) {
+  WorksheetDevices noSheets = devices;
+  noSheets.printedPages = nullptr;
+  return noSheets;
 }
 
 Printer& printer(const WorksheetOutput& out) {
@@ -108,15 +117,16 @@
 
 void endPrinterSeries(const WorksheetSettings& settings, const WorksheetDevices& devices) {
   if (!devices.printer) return;
-  WorksheetDevices noSheets = devices;  // no worksheet is under way to take off them
-  noSheets.printedPages = nullptr;
+  const WorksheetDevices noSheets = withoutSheets(devices);
   const WorksheetOutput out{settings, noSheets};
   withPrinterRetry(out, [&] { devices.printer->endSeries(); });
 }
 
 void replayPrinterCalls(const RecordedJob& recorded, const WorksheetSettings& settings,
                         const WorksheetDevices& devices) {
-  const WorksheetOutput out{settings, devices};
+  // The recorded worksheet drew no sheets: any there are belong to others and stay.
+  const WorksheetDevices noSheets = withoutSheets(devices);
+  const WorksheetOutput out{settings, noSheets};
   Printer& device = printer(out);
   // After a failure on the database the worksheet only hands over what it wrote, and a printer
   // failing then is dropped: the failure that gave the worksheet up is the one that goes on.
